When sampleDirect picks a small sphere light far from the receiver, rounding can leave the returned point well in front of the sphere or inside it, with a matching wrong distance and normal. The light sample then describes a place that does not emit. Please make the point lie on the sphere's near face to float accuracy, with the distance and normal belonging to it. The density that sampleDirect reports and the one directDensity answers should also come from one definition, so directDensity gives 0 for a triangle density that sampleDirect rejects as not finite. Otherwise results should change only by rounding.

The sphere branch of sampleDirect chooses a direction uniformly in the cone the sphere subtends and then intersects that direction with the sphere to find the near point. The direction itself is sound, because oneMinusCosCone already avoids cancellation for small, distant spheres. The trouble starts afterwards, when the near root is found from b, the dot product of the float direction with toCenter, and from h = r * r - (d * d - b * b).

For a distant sphere, d * d and b * b are huge and almost equal, while r * r is tiny. The arithmetic is in double, but b comes from a float dot product, so its rounding error is already fixed before the subtraction. Squaring magnifies that error by about twice the distance, and the result can swamp r * r completely.

Take a radius of 0.01 at distance 1000 with u1 = 0.5. Floats near 1000 are about 0.000061 apart. If b lands one step above 1000, b * b exceeds d * d by about 0.122, so h is about 0.1222 and its square root about 0.35. Then t is about 999.65, which puts the point roughly 35 radii in front of the sphere. If b lands one step below 1000, h is negative, the clamp makes it zero, and t becomes about 999.99994, which is inside the sphere.

The normal inherits the error, since it is the normalised difference between that point and the centre. In the first case it points almost straight back at the receiver whatever u1 was, and in the second it is nearly perpendicular to the direction. So the point, the distance and the normal are all wrong while the pdf stays right, which makes the fault easy to miss.

The cure is to avoid the intersection, because the sampled angle already determines the answer. Call the angle from the axis theta, and the angle between the reversed direction and the outward normal beta. The law of sines gives sin(beta) = d sin(theta) / r. The near distance is then d cos(theta) - r cos(beta), and the normal makes the angle beta - theta with the reversed axis. No step subtracts two squared distances.

The sine of theta deserves the same care. I compute it from x = 1 - cos(theta) as sqrt(x * (2 - x)) rather than from 1 - cos², so a very small x keeps its precision. At the edge of the cone, rounding may push sin(beta) slightly above 1, so I cap it at 1. That yields the tangent point, which is what the present clamp aims for.

With the same distant sphere and u1 = 0.5, x is about 2.5e-11, sin²(theta) is about 5e-11 and sin²(beta) is 0.5. The distance is therefore about 999.9929, as it should be. For a near sphere with r = 1, d = 2 and u1 = 0.5, both methods agree: b is about 1.866, the root is about 0.694, and t is about 1.172, while the new formula has cos(beta) of about 0.694 and gives the same distance.

I could instead keep the quadratic and carry the direction and dot product in double. That would reduce the error, but it would still subtract nearly equal squares and would need a double vector type that HPoint does not provide. Projecting the bad point back onto the sphere is worse: in the first case it would collapse the samples towards the point facing the receiver. The angles are exact enough and cheaper to reason about.

I place the point at the centre plus the radius times the normal, as pointOnRecord does for uniform sphere points, and both paths can share one helper for that. The returned direction is still the sampled cone direction. The receiver plus that direction times the distance agrees with the point up to float rounding at the scale of the coordinates. That limit remains, because positions are stored in floats.

The second part concerns the densities. sampleDirect and directDensity each write out the cone formula and the area-to-solid-angle conversion, including the 1.0001 margin and the 1e-7 cosine limit. MisPathTracingCamera feeds directDensity into powerHeuristic for emitters that a path hits, so the two versions have to agree for the weights to mean anything. One helper per shape makes that agreement structural instead of a matter of careful copying.

There is already one difference between the copies. For triangles, sampleDirect rejects a non-finite density, whereas directDensity returns it. With probability 1, a squared distance of 1e16, an area of 1e-18 and a cosine of 1e-6, the quotient is 1e40, which overflows a float. The sampler never produces that sample, so the right answer from the query is 0, and the shared triangle helper returns 0 in that case. The receivers and angles that are refused today remain refused.

The cone sample needs two vectors in the same frame, the direction and the normal, so the code that builds side and up belongs in a small frame type. sampleEmission builds the same frame by hand, and I use the type there as well. Its angles keep their meaning and its pdf still comes from emissionDensity, but the combination is now done in double, so a direction may differ in its last bits. The emissive lookup, repeated in three places, becomes one helper that still answers black without a material.

Nothing in the interface has to change. The helpers take plain radii, distances, probabilities and vectors, because Record is a private type of the class and free functions have no need of it. The introductory comment says that each density method repeats its sampler's formula, which stops being true for the direct pair, so it has to be reworded.

A test should put a sphere of radius 0.01 at distance 1000 along a direction off the coordinate axes, with the sphere at the origin so that float spacing does not hide the result. Over many u1 and u2 it should check that the point is one radius from the centre, that the normal faces the receiver, and that the distance lies between d - r and d within float tolerance. A second check should compare out.pdf with directDensity for both shapes, and a near sphere such as r = 1 at d = 2 should keep its current distances.

@@ -3,7 +3,8 @@
  * proportion to its power, with a cumulative table for choosing one and a map from object to
  * record for density queries. build must run before any query, and it fills all three together.
  * Sampling first picks a record with choose, then a point by pointOnRecord or, for spheres in
- * sampleDirect, a direction in the subtended cone. Each density method repeats the matching
+ * sampleDirect, a direction in the subtended cone. sampleDirect and directDensity take their
+ * density from the same helpers, and the other density methods state the matching
  * sampler's formula, so a path reaching an emitter by another strategy gets the density this
  * sampler would have given it.
  */
@@ -27,12 +28,99 @@
 
 HPoint opaque(const HPoint& c) { return HPoint(c.x, c.y, c.z, 1.0f); }
 
+// The material's emissive colour at the hit; black without a material.
+HPoint emissionAtPoint(const GMaterial* material, const HitRecord& hit) {
+    HPoint emission = black;
+    if (material) material->getColor(GMaterial::emissive, emission, hit);
+    return opaque(emission);
+}
+
 // 1 - cos of the half angle of the cone a sphere of radius r subtends at
 // distance d > r, without the cancellation of 1 - sqrt(1 - s^2) for small
 // spheres far away.
 double oneMinusCosCone(double r, double d) {
     double sin2 = (r * r) / (d * d);
     return sin2 / (1.0 + std::sqrt(std::max(0.0, 1.0 - sin2)));
+}
+
+// Density per solid angle at a receiver at distance d from the sphere's centre: the chance of the
+// sphere's choice over the cone's solid angle 2 pi (1 - cos). 0 inside the sphere, whose outside
+// is not seen from there. The 1.0001 margin also rejects receivers on the surface, where the cone
+// would span a whole hemisphere and its formula would be unstable.
+float sphereDirectDensity(float probability, double r, double d) {
+    if (!(d > r * 1.0001)) return 0.0f;
+    return (float)(probability / (2.0 * pi * oneMinusCosCone(r, d)));
+}
+
+// Density per solid angle at the receiver, with toLight the unnormalised vector from there to the
+// triangle's point: the density by area, probability / area, times distance^2 / cosine at the
+// emitter. 0 at zero distance, in the triangle's plane, where it would be infinite, and when it
+// overflows.
+float triangleDirectDensity(float probability, float area, const HPoint& faceNormal, const HPoint& toLight) {
+    float distance2 = toLight.dot(toLight);
+    if (!(distance2 > 0.0f)) return 0.0f;
+    float cosine = std::fabs(faceNormal.dot(toLight)) / std::sqrt(distance2);
+    if (!(cosine > 1e-7f)) return 0.0f;
+    float density = probability * distance2 / (area * cosine);
+    return std::isfinite(density) ? density : 0.0f;
+}
+
+// An orthonormal frame about a unit axis.
+struct AxisFrame {
+    HPoint axis, side, up;
+
+    explicit AxisFrame(const HPoint& unitAxis) : axis(unitAxis) {
+        axis.w = 1.0f;
+        side = HPoint::perpendicular(axis);
+        side.normalize();
+        up = side.cross(axis);
+    }
+
+    // The unit vector with the given cosine and sine to the axis, turned about it by phi.
+    HPoint turn(double cosine, double sine, double phi) const {
+        double a = sine * std::cos(phi), b = sine * std::sin(phi);
+        HPoint v((float)(axis.x * cosine + side.x * a + up.x * b), (float)(axis.y * cosine + side.y * a + up.y * b),
+                 (float)(axis.z * cosine + side.z * a + up.z * b), 1.0f);
+        v.normalize();
+        return v;
+    }
+};
+
+// A direction towards a sphere and the point of the near face it meets.
+struct ConeHit {
+    HPoint direction;  // unit, away from the receiver
+    HPoint normal;     // outward unit normal at the point
+    double distance;   // from the receiver to the point
+};
+
+// Uniform over the cone that a sphere of radius r subtends at distance d > r. The point follows
+// from the angles alone: intersecting the rounded direction with the sphere would subtract
+// nearly equal squares, which loses a small sphere far away.
+ConeHit sampleCone(const HPoint& toCenter, double r, double d, float u1, float u2) {
+    // cosTheta is uniform between the cone's edge cosine and 1, which is uniform by solid angle.
+    // For r = 1 and d = 2 the edge has 1 - cos = 0.25 / 1.866, about 0.134, so it is at 30 degrees.
+    double x = u1 * oneMinusCosCone(r, d);
+    double cosTheta = 1.0 - x;
+    double sinTheta = std::sqrt(std::max(0.0, x * (2.0 - x)));
+    double phi = 2.0 * pi * u2;
+    // beta lies between the reversed direction and the normal; the law of sines gives it. The
+    // cap makes the cone's edge the tangent point when rounding passes it.
+    double sinBeta = std::min(1.0, d * sinTheta / r);
+    double cosBeta = std::sqrt(1.0 - sinBeta * sinBeta);
+    AxisFrame frame(toCenter.scaled((float)(1.0 / d)));
+    ConeHit hit;
+    hit.direction = frame.turn(cosTheta, sinTheta, phi);
+    // Seen from the centre, the point is beta - theta away from the reversed axis.
+    hit.normal = frame.turn(-(cosBeta * cosTheta + sinBeta * sinTheta), sinBeta * cosTheta - cosBeta * sinTheta, phi);
+    hit.distance = d * cosTheta - r * cosBeta;
+    return hit;
+}
+
+// Writes the sphere's point with the outward unit normal n into p.
+void placeOnSphere(const HPoint& center, float radius, const HPoint& n, HitRecord& p) {
+    p.point = center.sum(n.scaled(radius));
+    p.point.w = 1.0f;
+    p.normal = p.geometricNormal = n;
 }
 
 }  // namespace
@@ -132,9 +220,7 @@
         float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         float phi = (float)(2.0 * pi) * u2;
         HPoint n(ring * std::cos(phi), ring * std::sin(phi), z, 1.0f);
-        p.point = record.center.sum(n.scaled(record.radius));
-        p.point.w = 1.0f;
-        p.normal = p.geometricNormal = n;
+        placeOnSphere(record.center, record.radius, n, p);
     } else {
         // Uniform by area: weights 1 - sqrt(u1), u2 sqrt(u1).
         float root = std::sqrt(u1);
@@ -144,10 +230,8 @@
         p.normal = p.geometricNormal = record.faceNormal;
     }
     out.emitter = record.object;
-    HPoint emission = black;
     // Emission is looked up at the sampled point, so textured emitters vary over their surface.
-    if (record.material) record.material->getColor(GMaterial::emissive, emission, p);
-    out.emission = opaque(emission);
+    out.emission = emissionAtPoint(record.material, p);
 }
 
 bool EmitterSampler::sampleDirect(const HPoint& receiver, float uChoice, float u1, float u2,
@@ -159,67 +243,31 @@
         // meets the near face once, so the density is 1 / the cone's solid angle.
         HPoint toCenter = record.center.difference(receiver);
         double d = toCenter.length();
-        double r = record.radius;
-        // The 1.0001 margin also rejects receivers on the surface, where the cone would span a
-        // whole hemisphere and its formula would be unstable.
-        if (!(d > r * 1.0001)) return false;  // inside or on the sphere: its outside is not seen
-        double oneMinusCos = oneMinusCosCone(r, d);
-        // cosTheta is uniform between the cone's edge cosine and 1, which is uniform by solid
-        // angle. For r = 1 and d = 2, sin2 = 0.25 and oneMinusCos = 0.25 / 1.866, about 0.134, so
-        // the edge is at 30 degrees.
-        double cosTheta = 1.0 - u1 * oneMinusCos;
-        double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-        double phi = 2.0 * pi * u2;
-        HPoint axis = toCenter.scaled((float)(1.0 / d));
-        axis.w = 1.0f;
-        HPoint side = HPoint::perpendicular(axis);
-        side.normalize();
-        HPoint up = side.cross(axis);
-        HPoint dir((float)(axis.x * cosTheta + (side.x * std::cos(phi) + up.x * std::sin(phi)) * sinTheta),
-                   (float)(axis.y * cosTheta + (side.y * std::cos(phi) + up.y * std::sin(phi)) * sinTheta),
-                   (float)(axis.z * cosTheta + (side.z * std::cos(phi) + up.z * std::sin(phi)) * sinTheta), 1.0f);
-        dir.normalize();
-        // The near root of the ray against the sphere (the tangent point when
-        // rounding puts the ray just outside).
-        double b = (double)dir.dot(toCenter);
-        double h = r * r - (d * d - b * b);
-        double t = b - std::sqrt(std::max(0.0, h));
+        float pdf = sphereDirectDensity(record.probability, record.radius, d);
+        if (!(pdf > 0.0f)) return false;  // inside or on the sphere: its outside is not seen
+        ConeHit cone = sampleCone(toCenter, record.radius, d, u1, u2);
         HitRecord& p = out.point;
         p = HitRecord();
         p.object = record.object;
-        p.point = receiver.sum(dir.scaled((float)t));
-        p.point.w = 1.0f;
-        HPoint n = p.point.difference(record.center);
-        n.normalize();
-        n.w = 1.0f;
-        p.normal = p.geometricNormal = n;
+        placeOnSphere(record.center, record.radius, cone.normal, p);
         out.emitter = record.object;
-        HPoint emission = black;
-        if (record.material) record.material->getColor(GMaterial::emissive, emission, p);
-        out.emission = opaque(emission);
-        out.toLight = dir;
-        out.distance = (float)t;
-        // The cone's solid angle is 2 pi (1 - cos). Dividing the record's chance by it gives the
-        // per-solid-angle density that directDensity repeats.
-        out.pdf = (float)(record.probability / (2.0 * pi * oneMinusCos));
-        return out.distance > 0.0f && out.pdf > 0.0f;
+        out.emission = emissionAtPoint(record.material, p);
+        out.toLight = cone.direction;
+        out.distance = (float)cone.distance;
+        out.pdf = pdf;
+        return out.distance > 0.0f;
     }
     pointOnRecord(record, u1, u2, out);
     HPoint toLight = out.point.point.difference(receiver);
-    float distance2 = toLight.dot(toLight);
-    float distance = std::sqrt(distance2);
-    if (!(distance > 0.0f)) return false;
-    toLight.scale(1.0f / distance);
+    float pdf = triangleDirectDensity(record.probability, record.area, record.faceNormal, toLight);
+    // Zero distance, a direction in the triangle's plane and an overflow all give 0.
+    if (!(pdf > 0.0f)) return false;
+    out.distance = toLight.length();
+    toLight.scale(1.0f / out.distance);
     toLight.w = 1.0f;
-    float cosine = std::fabs(record.faceNormal.dot(toLight));
-    // A direction in the triangle's plane would make the density infinite, so it is rejected.
-    if (!(cosine > 1e-7f)) return false;
     out.toLight = toLight;
-    out.distance = distance;
-    // The density by area, probability / area, becomes a density by solid angle through the factor
-    // distance^2 / cosine at the emitter.
-    out.pdf = record.probability * distance2 / (record.area * cosine);
-    return std::isfinite(out.pdf) && out.pdf > 0.0f;
+    out.pdf = pdf;
+    return true;
 }
 
 float EmitterSampler::directDensity(const HPoint& receiver, const HitRecord& onEmitter) const {
@@ -229,17 +277,10 @@
         // For a sphere the density depends only on the receiver's distance to the centre, not on
         // which point of the cone was hit.
         double d = record->center.difference(receiver).length();
-        if (!(d > record->radius * 1.0001)) return 0.0f;
-        return (float)(record->probability / (2.0 * pi * oneMinusCosCone(record->radius, d)));
+        return sphereDirectDensity(record->probability, record->radius, d);
     }
     HPoint toLight = onEmitter.point.difference(receiver);
-    float distance2 = toLight.dot(toLight);
-    if (!(distance2 > 0.0f)) return 0.0f;
-    // The cosine uses the unnormalised direction divided by its length, the same value
-    // sampleDirect gets from its unit toLight.
-    float cosine = std::fabs(record->faceNormal.dot(toLight)) / std::sqrt(distance2);
-    if (!(cosine > 1e-7f)) return 0.0f;
-    return record->probability * distance2 / (record->area * cosine);
+    return triangleDirectDensity(record->probability, record->area, record->faceNormal, toLight);
 }
 
 bool EmitterSampler::sampleArea(float uChoice, float u1, float u2, EmitterSample& out) const {
@@ -268,17 +309,11 @@
     // A triangle picks a face with uFace; a sphere always uses its outward normal.
     if (!record->isSphere && uFace >= 0.5f) n.scale(-1.0f);
     n.w = 1.0f;
-    HPoint side = HPoint::perpendicular(n);
-    side.normalize();
-    HPoint up = side.cross(n);
+    AxisFrame frame(n);
     // A cosine-weighted hemisphere uses cosTheta = sqrt(1 - u1), so sinTheta = sqrt(u1).
     float cosTheta = std::sqrt(std::max(0.0f, 1.0f - u1));
     float sinTheta = std::sqrt(u1);
-    float phi = (float)(2.0 * pi) * u2;
-    float a = sinTheta * std::cos(phi), b = sinTheta * std::sin(phi);
-    direction = HPoint(n.x * cosTheta + side.x * a + up.x * b, n.y * cosTheta + side.y * a + up.y * b,
-                       n.z * cosTheta + side.z * a + up.z * b, 1.0f);
-    direction.normalize();
+    direction = frame.turn(cosTheta, sinTheta, 2.0 * pi * u2);
     // For a triangle the density is |cos| / (2 pi): cos / pi for the chosen face times the one
     // half chance of that face.
     pdf = emissionDensity(at.point, direction);
@@ -303,7 +338,5 @@
     // triangles emit towards both sides.
     if (onEmitter.object->isKindOf(ClassId::GSphere) && !(onEmitter.geometricNormal.dot(toward) > 0.0f))
         return black;
-    HPoint emission;
-    material->getColor(GMaterial::emissive, emission, onEmitter);
-    return opaque(emission);
-}
+    return emissionAtPoint(material, onEmitter);
+}
